The Interlocked tests in the kernel layer accept operations that are wrong. Several 64-bit checks use numbers that fit in 32 bits, although the comment above them promises to expose truncation to a LONG. Some stored results are not read back, and the pointer compare-exchange is tried only where nothing matches. Under contention, only the 32-bit increment is exercised. Please make these tests fail for a truncated 64-bit operand or result, for a pointer exchange that is not stored, and for lost updates in 64-bit increments and 32-bit compare-exchange. The operations themselves should stay as they are.

The comment above the 64-bit checks says that a value above 32 bits would expose an operation that cuts its operand or result to a LONG. That holds for the first steps, where w is 0x100000000 or 0x100000001. It stops holding once InterlockedCompareExchange64 stores 7. From there InterlockedDecrement64 goes from 7 to 6 and InterlockedExchange64 returns 6, and both numbers fit in a LONG. The code therefore does not deliver what its comment promises.

A concrete case shows the gap. If InterlockedDecrement64 narrowed its result to a LONG, it would still return 6 for 7, and the present check would pass. With w at 0x300000000 the right result is 0x2FFFFFFFF, while the narrowed one is -1, so the check fails as it should. This start value also makes the subtraction borrow from the upper half, which a decrement of the low half alone would get wrong.

Negative operands hide the same mistake. The addend -1 and the exchange value -2 survive a cut to LONG, because sign extension restores them when they are widened again. Besides, w is not read after the exchange with -2, so even an exchange that stores nothing would pass there. I keep both negative operands, since they are valid cases, and add a wide one for each function: 0x200000001 for InterlockedExchangeAdd64 and 0x600000005 for InterlockedExchange64. Adding 0x200000001 to 0x2FFFFFFFF gives 0x500000000, so that step also carries across the boundary. Each of the two wide operands is followed by a read of w.

InterlockedCompareExchange64 needs a failing comparison as well. Today its single call has a comparand equal to w, so a version that compared only the low halves would pass. With w at 0x100000000, a comparand of 0 agrees in the low half and differs in the upper one. The correct result is that w comes back and stays unchanged, whereas the faulty version would store 7. The matching call then stores 0x300000000 instead of 7, which tests the exchange operand too and provides the start value for the decrement.

Two smaller holes in the same test have the same cause. The unsigned decrement checks the returned 0xFFFFFFFF but not what u holds, so I read u and then increment it back to 0, which covers the wrap in the other direction. InterlockedCompareExchangePointer is called only with a null comparand while p holds &a, so it never has to store anything. Once p holds &b, a call with comparand &b and exchange &a must return &b and leave &a in p. An implementation that merely returned the current pointer passes today and fails then.

The threaded test has a related limit, because only InterlockedIncrement runs from several threads. A compare-exchange made of a plain read and a plain write could satisfy the single-threaded checks and still lose updates. I let the same three threads also advance a LONGLONG and a second LONG, the latter through the usual retry loop around InterlockedCompareExchange. The 64-bit counter starts at 0xFFFF0000, so it crosses the 32-bit boundary after 65536 increments, well before the 150000th, and both halves change while the threads are running.

The retry loop has to end and has to count exactly once per pass. When the returned value differs from seen, nothing was stored, and the returned value becomes the next guess. When they are equal, seen + 1 was stored and the loop stops. After a success seen is one behind, so the next pass normally needs one extra attempt, which is harmless. Declaring seen inside the lambda gives each thread its own copy, and only the counters are shared.

I considered separate tests for the wide counter and for the compare-exchange loop. They would repeat the thread setup for the same kind of assertion, so I prefer one loop with three totals read after the joins. Interlocked.h maps these functions onto sequentially consistent builtins with 64-bit types for the 64-bit forms and a strong compare-exchange, so the new expectations follow from the current implementation. A race can still go unnoticed if the threads barely overlap. That is already true of the present loop, and the longer body probably makes overlap more likely.

@@ -141,17 +141,30 @@
   EXPECT_EQ(InterlockedCompareExchange(&v, 1, 12), 12);
   EXPECT_EQ(v, 1);
 
-  // A value above 32 bits would expose an operation that cuts its operand or result to a LONG.
+  // Values above 32 bits expose an operation that cuts its operand or result to a LONG, so w stays
+  // above that limit until the last step.
   LONGLONG w = 0x100000000LL;
   EXPECT_EQ(InterlockedIncrement64(&w), 0x100000001LL);
   EXPECT_EQ(InterlockedExchangeAdd64(&w, -1), 0x100000001LL);
-  EXPECT_EQ(InterlockedCompareExchange64(&w, 7, 0x100000000LL), 0x100000000LL);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(InterlockedDecrement64(&w), 6);
-  EXPECT_EQ(InterlockedExchange64(&w, -2), 6);
+  // The comparand 0 equals w in the low half only, which is no match.
+  EXPECT_EQ(InterlockedCompareExchange64(&w, 7, 0), 0x100000000LL);
+  EXPECT_EQ(w, 0x100000000LL);
+  EXPECT_EQ(InterlockedCompareExchange64(&w, 0x300000000LL, 0x100000000LL), 0x100000000LL);
+  EXPECT_EQ(w, 0x300000000LL);
+  EXPECT_EQ(InterlockedDecrement64(&w), 0x2FFFFFFFFLL) << "borrows from the upper half";
+  // Small negative operands survive a cut to LONG through sign extension, so wide ones are needed too.
+  EXPECT_EQ(InterlockedExchangeAdd64(&w, 0x200000001LL), 0x2FFFFFFFFLL);
+  EXPECT_EQ(w, 0x500000000LL);
+  EXPECT_EQ(InterlockedExchange64(&w, 0x600000005LL), 0x500000000LL);
+  EXPECT_EQ(w, 0x600000005LL);
+  EXPECT_EQ(InterlockedExchange64(&w, -2), 0x600000005LL);
+  EXPECT_EQ(w, -2);
 
   ULONG u = 0;
   EXPECT_EQ(InterlockedDecrement(&u), 0xFFFFFFFFu) << "unsigned counters wrap";
+  EXPECT_EQ(u, 0xFFFFFFFFu);
+  EXPECT_EQ(InterlockedIncrement(&u), 0u) << "and wrap back";
+  EXPECT_EQ(u, 0u);
 
   int a = 0, b = 0;
   PVOID p = &a;
@@ -160,19 +173,34 @@
   EXPECT_EQ(p, &a);
   EXPECT_EQ(InterlockedExchangePointer(&p, &b), &a);
   EXPECT_EQ(p, &b);
+  // Now the comparand matches, so the exchange must be stored as well as the old value returned.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &a, &b), &b);
+  EXPECT_EQ(p, &a);
 }
 
 TEST(Interlocked, IncrementsFromManyThreadsAreNotLost) {
   LONG counter = 0;
+  LONG swapped = 0;
+  // Passes 0xFFFFFFFF on the way, so both halves change while the threads run.
+  LONGLONG wide = 0xFFFF0000LL;
   auto work = [&] {
-    for (int i = 0; i < 50000; ++i) InterlockedIncrement(&counter);
+    LONG seen = 0;
+    for (int i = 0; i < 50000; ++i) {
+      InterlockedIncrement(&counter);
+      InterlockedIncrement64(&wide);
+      // A result other than seen means that nothing was stored; it is the next value to try.
+      LONG found;
+      while ((found = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = found;
+    }
   };
   std::thread a(work), b(work), c(work);
   a.join();
   b.join();
   c.join();
-  // Three threads add 50000 each; a lost update would leave the total lower.
+  // Three threads add 50000 each to every counter; a lost update would leave its total lower.
   EXPECT_EQ(counter, 150000);
+  EXPECT_EQ(swapped, 150000);
+  EXPECT_EQ(wide, 0xFFFF0000LL + 150000);
 }
 
 }  // namespace
